The GIF writer outputs the screen's colour table when there is one, but an image without its own table cannot use it: saving fails with "Color not in color table". The screen descriptor can also announce more colours than that table holds, which makes the file unreadable. Such images should save against the screen's table, described at its true size. Files without a screen table must stay byte for byte the same.

The saving code handles a screen colour table only halfway. `SaveToBytes` sets the 0x80 flag and appends `header_.ColorMap` when that map has entries, and `WriteImage` correctly clears the local-table flag when the image's own map is empty. In GIF, a cleared flag means that the image's indices refer to the screen's table. `WriteImage` never receives that table, though, so it passes the empty map's values to the coder: 1 bit per pixel and a colour count of 0. The coder rejects an index that is not below the count, so even index 0 is refused.

The second half of the problem is the packed byte of the screen descriptor. `field` comes from the largest bit depth over the header and the images, and it is used for both the colour resolution and the table size. The table-size field tells a reader how many entries follow, while `header_.ColorMap.AppendTo(out)` writes only that map's own entries, padded with black to a power of two. Take a 4-colour screen map and one image with a 256-colour map. The packed byte is 0xF7 today, which announces 256 entries or 768 bytes, but only 4 entries or 12 bytes follow. A reader then takes image data for colours. With the size taken from the screen map itself, the byte becomes 0xF1, which matches the 4 entries, and the colour resolution still says 8 bits.

For the image side, I pass the screen's map into `WriteImage` and choose between the two maps just before coding. An image with no map of its own and a 4-colour screen map then reaches the coder with 2 bits and a count of 4 instead of 1 and 0, so indices 0 to 3 are accepted and 4 is still refused. The alternative is to copy the screen's map into the image as a local table, but that repeats the same colours in the file and defeats the purpose of a shared table. The local flag and `map.AppendTo(out)` keep working on the image's own map, because the descriptor must still say that no local table follows.

An image that has its own table keeps using it even when a screen table exists, as the format requires. If both maps are empty, the coder still gets 1 bit and a count of 0, so the same error appears. Without a screen table, the size field keeps the value of `field`, so a 256-colour image still gives 0x77.

The program leaves the screen's map empty and gives each image its own, so current snapshots keep their bytes. A test should pin the 0x77 byte for an ordinary snapshot. The shared-table cases deserve tests for 0xF1 and for a decoded image without a local table, but how a test can fill the screen's map still has to be checked.

@@ -52,19 +52,25 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-void WriteImage(const TGIFSubImage& image, TLZWEncoder& encoder, std::vector<std::uint8_t>& out) {
+// `screenMap` is the global colour table, which the indices of an image without its own table
+// refer to.
+void WriteImage(const TGIFSubImage& image, const TGIFColorMap& screenMap, TLZWEncoder& encoder,
+                std::vector<std::uint8_t>& out) {
   const TGIFColorMap& map = image.ColorMap();
+  const bool localTable = map.Count() > 0;
   out.push_back(0x2C);
   PutWord(out, image.Left());
   PutWord(out, image.Top());
   PutWord(out, image.Width());
   PutWord(out, image.Height());
-  // Local table present, not interlaced, not sorted, table size as bits per pixel - 1.
-  out.push_back(map.Count() > 0 ? static_cast<std::uint8_t>(0x80 | (map.BitsPerPixel() - 1)) : 0);
+  // Local table present, not interlaced, not sorted, table size as bits per pixel - 1. A zero byte
+  // sends the reader to the global table.
+  out.push_back(localTable ? static_cast<std::uint8_t>(0x80 | (map.BitsPerPixel() - 1)) : 0);
   map.AppendTo(out);
-  // An empty map has 0 bits per pixel, so it is raised to 1 here because the coder accepts only
-  // 1..8.
-  encoder.Encode(image.Data(), std::max(map.BitsPerPixel(), 1), map.Count(), out);
+  const TGIFColorMap& usedMap = localTable ? map : screenMap;
+  // With both maps empty there are 0 bits per pixel, raised to 1 here because the coder accepts
+  // only 1..8.
+  encoder.Encode(image.Data(), std::max(usedMap.BitsPerPixel(), 1), usedMap.Count(), out);
 }
 
 }  // namespace
@@ -134,7 +140,7 @@
 std::vector<std::uint8_t> TGIFImage::SaveToBytes() const {
   if (images_.empty()) throw EImageError("Unsupported GIF version");
 
-  // Colour resolution and table size of the screen: the largest over the header and images.
+  // Colour resolution of the screen: the largest over the header and images.
   int bits = header_.ColorMap.BitsPerPixel();
   for (const TGIFSubImage& image : images_) bits = std::max(bits, image.ColorMap().BitsPerPixel());
   // Example: 8 bits put 7 in both the colour-resolution field and the table-size field, so the
@@ -148,7 +154,11 @@
   PutWord(out, header_.Width);
   PutWord(out, header_.Height);
   const bool globalTable = header_.ColorMap.Count() > 0;
-  out.push_back(static_cast<std::uint8_t>((globalTable ? 0x80 : 0) | field << 4 | field));
+  // A reader takes the length of the global table from the table-size field, so that field must
+  // follow the table itself, even when an image has a larger one. Example: 4 global colours and a
+  // 256-colour image give 0xF1.
+  const int tableField = globalTable ? header_.ColorMap.BitsPerPixel() - 1 : field;
+  out.push_back(static_cast<std::uint8_t>((globalTable ? 0x80 : 0) | field << 4 | tableField));
   out.push_back(0);  // background colour index
   out.push_back(0);  // pixel aspect ratio
   header_.ColorMap.AppendTo(out);
@@ -156,7 +166,7 @@
   // The coder's 2 MB of tables are kept per thread: fresh ones cost more to
   // fault in and clear than the coding itself.
   thread_local TLZWEncoder encoder;
-  for (const TGIFSubImage& image : images_) WriteImage(image, encoder, out);
+  for (const TGIFSubImage& image : images_) WriteImage(image, header_.ColorMap, encoder, out);
   out.push_back(0x3B);
   return out;
 }
